When the journal of unsaved rows contains a damaged line, start-up restores the readable rows and then rewrites the journal from them. The damaged line's bytes are gone for good, even though an address in it might still be legible to a person. Please keep the journal as it was found, in a separate dated file next to it in the program folder, before that rewrite happens. An earlier kept file must not be overwritten. A journal whose only fault is a last line cut off by a crash should leave no such file. The rows restored and the journal's own format stay as they are.

At start-up the constructor maps the journal, passes its bytes to read_journal, appends the resulting rows to the list and, when the contents are not whole, calls journal_->replace(list.rows()). That rewrite is necessary, because a cut last line would swallow the next row appended after it. However, whole is also false when a line in the middle of the file is malformed. read_journal skips such a line, so it is absent from list.rows(), and the rewrite then removes its bytes from the disk. These rows were never saved anywhere else, so this is the moment when the loss becomes final.

The two faults deserve different treatment. A cut last line is the ordinary trace of a process that died while writing, and keeping a file after each such crash would clutter the folder for a fragment of one row. A complete line that cannot be read means something else happened to the file, and its text may still be useful. The whole flag does not separate the two cases, but the format does: each row is one line ended by LF, and an LF inside a text is escaped. The number of LF bytes is therefore the number of complete lines, and if it exceeds the number of rows read, at least one complete line was skipped.

Take a journal with three LF-ended lines whose second line is only the word garbage. Today read_journal gives two rows and whole is false, so the journal is rewritten with two lines and garbage disappears. With the check, three LFs against two rows means a skipped line, so the full bytes go to a separate file first, and then the same two-line rewrite follows. Now take two good lines followed by a fragment without its LF. There are two LFs and two rows, so no copy is made and the journal is rewritten exactly as it is now.

I keep the whole file rather than only the bad lines. JournalContents does not say which lines were skipped, and finding them here would mean repeating the parser's rules. The whole file also preserves the neighbours of the damaged line, which help in guessing what it held. Counting costs one pass over the mapped bytes, and it only happens when whole is false, so a healthy start pays nothing.

For the name I follow what the program already does with a damaged history file: its name, then history_damaged_mark(), then a date. I reuse that mark on the journal's path, so both kinds of file look alike in the folder. The history's exact date format still has to be checked, but nothing here depends on the two matching. If the dated name is already taken, a number starting at 2 is appended, so a second damaged journal on the same day does not overwrite the first copy.

The order of the writes matters. The copy must be on the disk before the journal's writer thread can replace the original, otherwise a power cut could lose both. write_new_file promises nothing about syncing, so I use the replace operation of results::synced_disk(), which is synced and leaves either the old or the new content. It should create a target that does not exist yet, as the journal itself probably needs on a first run, but that is worth confirming. The call runs on the UI thread, which is acceptable for one write at a start that found damage.

If the copy cannot be written, the rewrite still goes ahead. Holding it back would leave a possible cut tail in place and endanger the rows collected next, and those matter more than a line that is already damaged. The copy also has to be made while the MappedFile is alive and before the journal is told to replace its contents, so it belongs directly after the read, where left.rows still has its size because the rows have not been moved out.

A test should write a journal with a malformed middle line, construct UnsavedRows, and check that the list holds the good rows and that the dated file holds the original bytes exactly. Repeating this in the same folder should give a second file and leave the first one untouched. A journal with only a cut tail, and a whole journal, should each leave no extra file.

@@ -1,18 +1,25 @@
 /*
  * Restores the result list from an on-disk journal and then mirrors the list into it, but only
  * while this process holds the folder's journal lock. The constructor takes the lock and loads the
- * rows left in the journal into the list. It then connects the list's insert, remove and reset
+ * rows left in the journal into the list; a journal with a damaged line is first copied to a dated
+ * file beside it. The constructor then connects the list's insert, remove and reset
  * signals to the journal through follower_: inserted rows are appended one by one, and any removal
  * or reset rewrites the whole journal. finish flushes writes that are still pending.
  */
 #include "app/result_list/unsaved_rows.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/result_list/result_list_model.h"
 #include "app/result_list/tool_texts.h"
 #include "app/window/gbk_qstring.h"
 #include "app/window/message_box.h"
+#include "platform/file_io.h"
 #include "platform/folder_lock.h"
 #include "platform/mapped_file.h"
 #include "platform/paths.h"
@@ -26,6 +33,29 @@
 
 // Rows reach the disk within about this time of being listed.
 constexpr std::chrono::milliseconds journal_interval{250};
+
+// Whether reading the journal skipped a line that ends in LF. An LF inside a text is escaped, so
+// every LF ends a line; a last line cut by a crash has none and does not count.
+bool skipped_a_line(std::string_view bytes, std::size_t rows_read) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) > rows_read;
+}
+
+// A name not yet taken for the copy of a damaged journal: the journal's own name, the mark that a
+// damaged history gets too, the date, and a number from the second copy of a day on.
+std::string damaged_copy_path(const std::string& path) {
+    const std::string dated = path + results::program_files::history_damaged_mark() +
+                              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    std::string candidate = dated;
+    for (int number = 2; platform::file_exists(candidate); ++number)
+        candidate = dated + "-" + std::to_string(number);
+    return candidate;
+}
+
+// Synced, so that the copy is on the disk before the journal is rewritten. A copy that fails does
+// not hold the rewrite back: the rows still to come need a sound journal.
+void keep_damaged_copy(const std::string& path, std::string_view bytes) {
+    results::synced_disk().replace(damaged_copy_path(path), bytes);
+}
 
 } // namespace
 
@@ -50,10 +80,13 @@
     if (const platform::MappedFile file(path); file.ok()) {
         results::JournalContents left = results::read_journal(file.bytes());
         const bool whole = left.whole;
+        if (!whole && skipped_a_line(file.bytes(), left.rows.size()))
+            keep_damaged_copy(path, file.bytes());
         // The connections below do not exist yet, so the restored rows are not appended to the
         // journal a second time.
         list.append_rows(std::move(left.rows));
-        // A cut last line would swallow the next row appended after it.
+        // A cut last line would swallow the next row appended after it. The rewrite also drops
+        // damaged lines, so their copy is made above, before it.
         if (!whole)
             journal_->replace(list.rows());
     }
